When a publish fails part of the way, the site's list keeps describing the run before, although some pages may already hold their new text. A later run can then take a stale page for unchanged, or never remove a page that was dropped. A page that cannot be deleted is forgotten too. After Finish, the list should match what is on the disk: new pages that got there are named, even after a failed first publish, and pages that could not be removed stay listed for the next run. The results Finish returns stay as they are.

The list is the only memory that one run has of another. Add trusts it to decide that a page needs no writing, and Finish trusts it to decide what may be removed. Both decisions are only right when the list says what is really on the disk. At present there are two ways out of Finish after which it does not.

The first is a failed commit. Finish returns at once, and the comment there says that nothing is removed and the old list stays. But FileBatch::Commit is not all or nothing: it fails when any file cannot be renamed over its target, and the other files of the batch may have been renamed by then. Those pages now hold the new text while the list still carries their old hash and size.

Take index.html listed with the text "W 3-2", which is 5 bytes. A run adds it as "W 4-2", also 5 bytes, together with a page whose rename fails. index.html is renamed, the commit fails, and the list keeps the hash of "W 3-2". If the next run adds "W 3-2" again, Add finds an equal hash, a size of 5 and a length on disk of 5, so it counts the page as unchanged. The site goes on showing "W 4-2", and later runs with that text do not repair it either.

A new page has a different problem. Suppose games/a.html is put in place by the failing run and the next run no longer includes it. It is in neither before_ nor now_, so the removal loop never sees it and it stays for good. On a first publish there is no list at all, so KindOfFolder answers kOther for a folder that holds only our own pages. Both the desktop and the command line consult that answer before publishing, so a retry is probably questioned or refused for no good reason.

The second way is a removal that fails. The loop calls fs::remove and counts a success, but it does nothing with an error. The list is then built from now_ alone, so the path disappears from it. If games/old.html sits in a folder that is read-only today, it is not deleted, and once it is off the list no later run tries again, even after the permissions are mended. The same happens when symlink_status cannot tell what is at the path, because its result is then simply not a regular file.

For the failed commit I considered using the statuses that Commit puts in failed. The caller may pass a null pointer there, and I would have to map the file named in each Status back to a path inside the site, including the case where a sync failure means that nothing was renamed. Reading the disk answers the question directly. For each page whose entry differs from the last one, I read the file back and compare its size and its TextHash with the new entry. If they match, the new entry goes into the list; otherwise the old entry stays, if there was one.

That costs a read of the changed pages, but only on the failure path. Pages whose hash and size equal the listed ones are skipped, because their line would be the same either way. This covers a page that was queued only because its length on disk was wrong: if its rename failed, the length still differs and the next run queues it again. The read is limited to the expected size, so a longer file at that path is refused instead of being loaded.

Listing every page of now_ after a failure would be simpler, but it would be wrong in the other direction. A page that was not renamed would be recorded with its new hash, and if the old text has the same length, the next run would leave it stale. It could also claim a file that somebody else put at that name, which a later run might then delete. So a page is claimed only when its new text is found there.

If none of the new texts is found, I leave the list alone. In particular, a failed first publish that puts no page in place must not create a list, since that would make a folder with other contents look like our site. When a list is written after a failed commit, its own Status is deliberately discarded: the caller needs to hear about the commit, and that is the Status Finish returns today. Nothing is removed on that path, as now.

For removals, the list starts as a copy of now_, and an entry from before_ is carried over when fs::remove reports an error or when the type of the file cannot be determined. A file that is already gone, or that has been replaced by something that is not a regular file, is still dropped. I keep the failure quiet, as it is today, because the site itself has been published correctly and the next run tries again. The removed_ counter still counts only real removals.

Two places now write a list, so the formatting moves into one function and the comparison with list_read_ into a lambda that both places use. Entry is private to SiteFolder and the header should not change, so the helpers outside the class are small templates that deduce the type. The line format is the same, with sixteen hex digits, the size and the path, so existing lists remain readable. The lambda also sets before_ to what it lists, so the object agrees with its list after a failed commit as well.

A test can provoke the partial commit by adding two pages and then creating a folder at the second page's path before Finish. It should check that Finish fails, that a fresh SiteFolder given the original same-length text for the first page reports it as written, and that a new page which was put in place is removed once it is no longer added. A second test can make a subfolder read-only, check that the dropped page is still listed, and see it removed after the permissions return; it has to be skipped for a user whom permissions do not stop. A failed first run that puts no page in place should leave no list.

@@ -2,8 +2,9 @@
  * Keeps a site's folder in step with the files given to it, run after run. The constructor reads
  * the last run's list into before_. Each Add records the file in now_ and queues it in the batch
  * only when its hash, its size or its length on disk differs from before_. Finish commits the
- * batch, removes the files listed before but not added now, and writes the list from now_. Every
- * Add must come before Finish.
+ * batch, removes the files listed before but not added now, and writes the list: now_ and the
+ * files it could not remove. When the commit fails it removes nothing, and the list takes from
+ * now_ only the files whose new text is on the disk. Every Add must come before Finish.
  */
 #include "reports/site/site_folder.h"
 
@@ -36,6 +37,36 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether two entries of the list stand for the same text.
+template <typename Entry>
+bool SameText(const Entry& a, const Entry& b) {
+  return a.hash == b.hash && a.size == b.size;
+}
+
+// Whether the file at path holds the text of entry, told by reading it back.
+template <typename Entry>
+bool HoldsText(const std::string& path, const Entry& entry) {
+  std::string text;
+  // The size is the limit of the read: a longer file is refused, not loaded.
+  return ReadWholeTextFile(path, text, static_cast<std::size_t>(entry.size)) &&
+         SameText(entry, Entry{TextHash(text), static_cast<std::int64_t>(text.size())});
+}
+
+// The list that names files, a map from each path to its entry.
+template <typename Files>
+std::string ListText(const Files& files) {
+  std::string list(kListHead);
+  list += '\n';
+  char hex[17];
+  for (const auto& [path, entry] : files) {
+    // Sixteen hex digits, zero-padded: a hash of 0x1f gives "000000000000001f". The map keeps the
+    // lines in path order, so the same files give the same list text.
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(entry.hash));
+    list += std::string(hex) + " " + std::to_string(entry.size) + " " + path + "\n";
+  }
+  return list;
 }
 
 std::string ListPath(const std::string& folder) {
@@ -130,8 +161,8 @@
   // Recorded before the write, so the list names the file whether it is written or kept.
   now_[path] = entry;
   const auto before = before_.find(path);
-  if (before != before_.end() && before->second.hash == entry.hash &&
-      before->second.size == entry.size && FileLength(target) == entry.size) {
+  if (before != before_.end() && SameText(before->second, entry) &&
+      FileLength(target) == entry.size) {
     ++unchanged_;
     return {};
   }
@@ -146,31 +177,50 @@
 }
 
 Status SiteFolder::Finish(std::vector<Status>* failed) {
+  const auto write_list = [this](const std::map<std::string, Entry>& files) -> Status {
+    const std::string list = ListText(files);
+    before_ = files;
+    if (list == list_read_) return {};  // a run that changed nothing
+    list_read_ = list;
+    return WriteTextFileAtomically(ListPath(folder_), list);
+  };
   if (batch_.size() > 0) {
-    // On a failed commit nothing is removed and the old list stays.
-    if (Status committed = batch_.Commit(failed); !committed) return committed;
-  }
+    if (Status committed = batch_.Commit(failed); !committed) {
+      // Nothing is removed, but some files may be in place: those are listed with their new text,
+      // the others as they were before.
+      std::map<std::string, Entry> on_disk = before_;
+      bool any_new = false;
+      for (const auto& [path, entry] : now_) {
+        const auto before = before_.find(path);
+        if (before != before_.end() && SameText(before->second, entry)) continue;
+        if (!HoldsText((fs::path(folder_) / path).string(), entry)) continue;
+        on_disk[path] = entry;
+        any_new = true;
+      }
+      // With no new text in place the list stays as it is, or missing. The caller is told of the
+      // failed commit, whether or not the list can be written.
+      if (any_new) (void)write_list(on_disk);
+      return committed;
+    }
+  }
+  std::map<std::string, Entry> listed = now_;
   for (const auto& [path, entry] : before_) {
     if (now_.count(path)) continue;
     const fs::path target = fs::path(folder_) / path;
     std::error_code ec;
     // Only a file it wrote, in a folder of the site's own (never through a link).
-    if (!FolderFor(path) || !fs::is_regular_file(fs::symlink_status(target, ec))) continue;
-    if (fs::remove(target, ec)) ++removed_;
-  }
-  std::string list(kListHead);
-  list += '\n';
-  char hex[17];
-  for (const auto& [path, entry] : now_) {
-    // Sixteen hex digits, zero-padded: a hash of 0x1f gives "000000000000001f". The map keeps the
-    // lines in path order, so the same files give the same list text.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(entry.hash));
-    list += std::string(hex) + " " + std::to_string(entry.size) + " " + path + "\n";
-  }
-  before_ = now_;
-  if (list == list_read_) return {};  // a run that changed nothing
-  list_read_ = list;
-  return WriteTextFileAtomically(ListPath(folder_), list);
+    if (!FolderFor(path)) continue;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const bool unknown = status.type() == fs::file_type::none;
+    if (!unknown && !fs::is_regular_file(status)) continue;
+    if (!unknown && fs::remove(target, ec)) {
+      ++removed_;
+    } else if (ec) {
+      // Still there, or it cannot be told: it stays listed, so that the next run tries again.
+      listed[path] = entry;
+    }
+  }
+  return write_list(listed);
 }
 
 }  // namespace scorewick::site
